NalSplitter trusts the size given to Begin even when the chunk's data breaks off early. Finish then ends the open unit at the declared size, so the unit's end and counted length cover bytes that were never fed, and a unit may be delivered with none of its own bytes present. Lengths built from these values are wrong for a truncated recording. When fewer bytes were fed than declared, the open unit should end where the data stopped. It should be dropped if fewer than three of its bytes arrived, as already happens at a complete chunk's end. Results for fully fed chunks must stay the same.

Finish has one job left when the data is over: if a unit is still open, it passes an end position to Deliver. Today that position is always size_, the number the caller gave to Begin before any data arrived. Nothing in Finish compares it with what was really fed. The declared size of a chunk comes from its container, and a recording that was cut off can easily declare more than it holds.

The header does say that exactly size bytes must be fed, so a short feed breaks the contract. Even so, the failure is silent and looks like a good result. NalUnitView documents counted as the distance from the unit's start code to its end, plus any bytes in front of the chunk's first start code, so an inflated end goes straight into the frame length. The index rebuild passes chunk.size to Begin and returns the result of Finish. Whether it can reach Finish after a short read still has to be checked, but the splitter has all it needs to give an honest answer by itself.

Take Begin(100) followed by only 20 bytes, with a single start code at 0. Finish currently calls Deliver(100), and the unit claims 100 bytes although 80 of them never came. With the end taken as the smaller of size_ and offset_, it calls Deliver(20) and the unit covers exactly what was fed. offset_ is the right measure because it is the chunk position of the piece being fed, and after the last Feed it equals the total number of bytes received. Taking the minimum also keeps the end at size_ if a caller feeds too much.

Moving the end is not enough on its own. Take Begin(100) with just the three bytes 00 00 01. StartUnit computes v as 3 and compares it with limit_, which is 97, so it opens a unit. Today Finish delivers that unit with an end of 100, although not one byte after the start code exists. The detector's Examine wants at least one byte, the NAL header, so such a unit should not reach a sink at all.

StartUnit already has a rule for this situation: a unit whose first byte lies past the limit, which is the size minus 3, puts the splitter in Done and is not delivered. For a short feed it applied that rule against the wrong end, because only the declared size was known then. I want Finish to repeat the same test against the real end. In the three-byte case the end is 3, the limit is 0, and 3 is past 0, so the unit is dropped. In the 20-byte case the limit is 17 and v is 3, so the unit is delivered. Dropping only empty units would be simpler, but then a one-byte tail would be delivered from a truncated chunk and dropped from a complete one.

Since the subtraction and the comparison are now needed in two places each, I put them in two small file-local functions, StartLimit and TooNearEnd, and let Begin, StartUnit and Finish share them. That needs no new member and so leaves the class declaration alone. The arithmetic stays signed, so a chunk of 3 bytes or fewer still goes straight to Done in Begin.

One difference from a chunk that declared its true size remains. If 20 bytes arrive out of 100 and a start code sits at 17, it is accepted when it is seen, because 17 is below the limit of 97. The unit before it has then ended at 17, and the new one is dropped in Finish. With a declared size of 20, a start code must begin before 17, so those three bytes would stay with the earlier unit. Undoing that would mean holding units back until more data comes, which is not worth it for three bytes.

For a complete feed, the end is size_ and the second test repeats what StartUnit already checked, so it cannot drop anything new. Tests should pin the 20-of-100 case with an end and counted value of 20, and the three-byte case with no unit delivered. They should also cover tails of two and three bytes after the last start code, where only the three-byte tail is delivered. Feeding the same data in one-byte pieces should give the same units.

@@ -2,9 +2,9 @@
  * Finds 00 00 01 start codes in a chunk that arrives as successive pieces, and hands each NAL unit
  * between them to a sink. Begin resets the state, and Feed searches each piece. The last two bytes
  * and the next unexamined position carry over between Feed calls, so a start code split across
- * pieces is still found. Finish delivers the open unit, ending it at the chunk size. Seek mode
- * looks for the first start code, Unit mode for the one that closes the current unit while copying
- * its head bytes, and Done stops all work.
+ * pieces is still found. Finish delivers the open unit, ending it at the chunk size, or where the
+ * data stopped if fewer bytes were fed. Seek mode looks for the first start code, Unit mode for the
+ * one that closes the current unit while copying its head bytes, and Done stops all work.
  */
 #include "avifix/nal_splitter.h"
 
@@ -15,11 +15,26 @@
 
 namespace tramlet::avifix {
 
+namespace {
+
+// The position that start codes must begin before when the data ends at end. Signed, so an end of 3
+// or less gives 0 or below; an end of 10 gives 7, so start codes can begin at 0..6.
+int64_t StartLimit(uint64_t end) {
+    return static_cast<int64_t>(end) - 3;
+}
+
+// Whether a unit with its first byte at v has fewer than 3 bytes before the end that limit was
+// made from. Such a unit is not delivered.
+bool TooNearEnd(uint64_t v, int64_t limit) {
+    return static_cast<int64_t>(v) > limit;
+}
+
+}  // namespace
+
 void NalSplitter::Begin(uint64_t chunkSize) {
     size_ = chunkSize;
-    // Signed, so a chunk of 3 bytes or fewer gives a limit of 0 or below and goes straight to
-    // Done; size 10 gives limit 7, so start codes can begin at 0..6.
-    limit_ = static_cast<int64_t>(chunkSize) - 3;
+    // A chunk of 3 bytes or fewer gives a limit of 0 or below and goes straight to Done.
+    limit_ = StartLimit(chunkSize);
     offset_ = 0;
     back1_ = back2_ = 0;
     mode_ = limit_ > 0 ? Mode::Seek : Mode::Done;
@@ -80,7 +95,7 @@
     p_ = p;
     collected_ = 0;
     const uint64_t v = p + 3;
-    if (static_cast<int64_t>(v) > limit_) {  // q = v: an empty unit ends the chunk
+    if (TooNearEnd(v, limit_)) {  // q = v: an empty unit ends the chunk
         mode_ = Mode::Done;
         return false;
     }
@@ -151,8 +166,14 @@
 
 bool NalSplitter::Finish(NalUnitSink& sink) {
     bool ok = true;
-    if (mode_ == Mode::Unit)
-        ok = Deliver(size_, sink);
+    if (mode_ == Mode::Unit) {
+        // offset_ is now the number of bytes fed. It is below size_ when the data broke off early,
+        // and the unit must not cover bytes that never came.
+        const uint64_t end = std::min(size_, offset_);
+        // StartUnit checked the unit against the declared size only, so check the real end too.
+        if (!TooNearEnd(p_ + 3, StartLimit(end)))
+            ok = Deliver(end, sink);
+    }
     mode_ = Mode::Done;
     return ok;
 }
